IsAcceleratorOf takes the code page of the caption, yet it compares letter case by the system's code page. When the two differ, a marked letter outside ASCII can miss its other case, or match a different letter. Make the typed key match the marked letter in either case as the given code page defines it, so that translated captions answer the right key.

IsAcceleratorOf passes cp on to AcceleratorOf, so the marked character is found by the caption's own code page. The comparison after that goes through CharUpperA, which has no code page parameter and reads both bytes by the system's code page. The cp argument therefore settles which byte is marked, but not which bytes are the same letter. For ASCII letters this makes no difference in the ANSI code pages. For bytes above 0x7F it does.

Take a Russian caption in code page 1251 that marks the letter at 0xF7, on a system whose code page is 1252. The user types the capital, 0xD7. In 1252 these bytes are the division and multiplication signs, which have no case, so the present comparison returns false. The opposite error exists too. In the Greek code page 1253, 0xFD and 0xDD are two different accented vowels, but 1252 reads them as the small and capital y with acute, so the present comparison returns true. With cp taken into account, 0xF7 and 0xD7 both give U+0427 and match, while 0xFD and 0xDD give U+038E and U+0388 and do not.

I convert each byte to UTF-16 with MultiByteToWideChar under cp and raise it with CharUpperBuffW, then compare the wide characters. Converting back to cp in order to compare bytes would gain nothing, and it could lose a capital that the code page does not contain. Keeping CharUpperA for CP_ACP and using the new route only for other code pages is possible, but it would leave two sets of rules for one question. The menu and button callers pass no code page, so they get CP_ACP, and for ordinary letters the wide comparison should give them the answers they get now.

Some bytes are not a character by themselves, such as a lead byte in a double-byte code page. MB_ERR_INVALID_CHARS makes the conversion fail for these, and UpperCharOf returns 0. Two failed conversions must not count as the same letter, so SameLetter requires a nonzero result before it compares. Equal bytes match at once, before any conversion, because they match under the present lines too, whatever the code page makes of them. The existing check on a stays, so a caption without an accelerator still matches nothing, even when typed is 0.

A test should pass code pages explicitly, so that its result does not depend on the machine. It should pin down that 0xF7 marked in 1251 answers to 0xD7, and that 0xFD marked in 1253 does not answer to 0xDD but does answer to itself. An ASCII letter in 932 should still match in both cases. The 1251 and 1253 cases fail under the present comparison only where the system's code page reads those bytes differently, as 1252 does.

@@ -81,6 +81,27 @@
   return s;
 }
 
+namespace {
+
+// The upper case of the single-byte character c of code page cp, in UTF-16, where the letters of
+// every code page have one meaning; 0 when c is no character by itself there (a lead byte).
+wchar_t UpperCharOf(char c, UINT cp) {
+  wchar_t wide[2] = {};
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &c, 1, wide, 2) != 1) return 0;
+  CharUpperBuffW(wide, 1);
+  return wide[0];
+}
+
+// Whether a and b are one letter of code page cp, case aside. CharUpperA would read both by the
+// system's code page, where the same bytes may be other letters, or none.
+bool SameLetter(char a, char b, UINT cp) {
+  if (a == b) return true;  // also for a byte that cp gives no meaning
+  const wchar_t upper = UpperCharOf(a, cp);
+  return upper && upper == UpperCharOf(b, cp);
+}
+
+}  // namespace
+
 char AcceleratorOf(std::string_view caption, UINT cp) {
   for (size_t i = 0; i < caption.size(); i = NextCharAt(caption, i, cp)) {
     if (caption[i] != '&') continue;
@@ -94,7 +115,7 @@
 
 bool IsAcceleratorOf(std::string_view caption, char typed, UINT cp) {
   char a = AcceleratorOf(caption, cp);
-  return a && CharUpperA((LPSTR)(UINT_PTR)(unsigned char)a) == CharUpperA((LPSTR)(UINT_PTR)(unsigned char)typed);
+  return a && SameLetter(a, typed, cp);
 }
 
 TResourceBytes ResourceBytes(HMODULE module, const char* name, const char* type) {
